While a cell of the hex editor is open for typing, Tab and Shift+Tab should move to the neighbouring byte, but they get stuck at the edges of a line. Tab on the sixteenth byte lands on the same byte again, and so does Shift+Tab on the first byte of a later line. Someone typing over a run of bytes has to leave the keyboard flow at every line. Both keys should carry on into the next or previous line. On the last or first byte of the range, where there is nowhere to go, the cell should simply close with the cursor left on it.

The item delegate reports Tab in an open cell editor to the table as `EditNextItem` and Shift+Tab as `EditPreviousItem`. `closeEditor` only treats `SubmitModelCache` specially, so these two hints go on to the base class. The base class answers them by calling `moveCursor` with `MoveNext` or `MovePrevious` and opening an editor on the index it gets back. Whether Tab makes progress therefore depends on `moveCursor`.

`moveCursor` lets `QTableView` choose the target and falls back to the current index when that target is invalid or holds no byte. That is right for the arrow keys, but it fails for a walk through the cells in order. After column 16 comes column 17, which holds the characters and cannot be selected. Before column 1 comes the offset column, which cannot be selected either. Qt probably skips disabled cells and ends up with an invalid index there, or else it names the disabled cell itself. Both cases take the same fallback, so the cursor stays put and the editor opens again on the byte just typed.

Take a range at offset 0 with 32 bytes. Tab in the editor at column 16, row 1 gives back column 16, row 1 today. With the new branch, `NextByteCell` answers column 1, row 2, and the editor opens there. Shift+Tab at column 1, row 2 stays on that cell today. Under the new lines its byte index is 16, so `CellOfByte(15)` gives column 16, row 1.

I answer these two actions from the grid before asking `QTableView`, because the grid already knows the order of the bytes. `NextByteCell` is the rule Enter uses, so Tab and Enter then agree on which byte comes next. The grid has no counterpart for the step back, but `ByteIndex` and `CellOfByte` are enough to build one, and a small local function can hold it. Making columns 0 and 17 selectable, or retrying the base class until it finds a byte, would weaken the rule that the cursor rests only on bytes, or would depend on how Qt wraps between rows.

The ends of the range need a decision of their own. On the last byte `NextByteCell` returns the same cell, and on the first byte the backward step does too. If `closeEditor` passed the hint on unchanged, the base class would open the same cell again and the user would see Tab do nothing. So I ask `moveCursor` first, and when it answers the current index I replace the hint with `NoHint`. The editor then closes and the cursor stays, as it does for Enter on the last byte. Since the table has `setTabKeyNavigation(false)`, the following Tab leaves for the buttons. For a range at offset 0x0C the first byte is in column 13 of row 1, and its byte index is 0. Shift+Tab there closes the editor instead of looking for a cell among the blanks before it.

The typed text is not at risk, because for Tab and Shift+Tab the delegate commits the editor before it asks for the close. Changing the hint only affects what happens afterwards. Escape uses a different hint and does not enter the new branch. If no cell is current, `CellOf` gives column -1 and row 0. That is not a byte, so the neighbour has no valid index and `moveCursor` still returns the invalid current index.

The other cursor actions still go through `QTableView` and the existing check. An Up or Left that ends on a cell without a byte therefore leaves the cursor where it is. The comment above `moveCursor` describes every action as chosen by the base class, and the one beside `setTabKeyNavigation` speaks only of Tab leaving the table, so both need to mention the new case.

A test should send Tab and Shift+Tab to the open line edit and not only call `moveCursor`, since the hint handling is half of the behaviour. It should cross a line edge in both directions and check that the byte typed before Tab reached the grid. It should also check that at both ends of a range with partly filled lines `CellEditor()` is null afterwards while the current cell is unchanged.

@@ -26,6 +26,15 @@
 #include "studio/gui/prompts.h"
 
 namespace tessaly {
+namespace {
+// The byte cell before the given one; from column 1 that is column 16 of the line above. The first
+// byte's cell and a cell without a byte come back unchanged, as with NextByteCell at the other end.
+THexCell PreviousByteCell(const THexEditGrid& grid, THexCell cell) {
+  const std::int64_t byte = grid.ByteIndex(cell.Col, cell.Row);
+  return byte > 0 ? grid.CellOfByte(byte - 1) : cell;
+}
+}  // namespace
+
 THexEditModel::THexEditModel(THexEditGrid& grid, bool canModify, QObject* parent)
     : QAbstractTableModel(parent), FGrid(grid), FCanModify(canModify) {}
 
@@ -124,7 +133,8 @@
   setItemDelegate(FDelegate);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Tab leaves the table for the buttons instead of walking through the cells.
+  // Tab leaves the table for the buttons instead of walking through the cells. Only in an open cell
+  // editor does it step to the next byte, and Shift+Tab to the previous one; see closeEditor.
   setTabKeyNavigation(false);
   setTextElideMode(Qt::ElideNone);
   verticalHeader()->hide();
@@ -164,9 +174,18 @@
   });
 }
 
-// The base class picks the target; if that is not a cell holding a byte, the current index is
-// returned and the cursor does not move.
+// MoveNext and MovePrevious, which Tab and Shift+Tab in a cell editor lead to, follow the order of
+// the bytes across the line ends. For every other action the base class picks the target; if that
+// is not a cell holding a byte, the current index is returned and the cursor does not move.
 QModelIndex THexEditTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+  if (FGrid != nullptr && (cursorAction == MoveNext || cursorAction == MovePrevious)) {
+    // The base class would run into the character or the offset column at the edge of a line and
+    // find no byte there.
+    const THexCell from = FModel->CellOf(currentIndex());
+    const THexCell to = cursorAction == MoveNext ? FGrid->NextByteCell(from) : PreviousByteCell(*FGrid, from);
+    const QModelIndex neighbour = FModel->IndexOf(to);
+    return neighbour.isValid() ? neighbour : currentIndex();
+  }
   const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
   if (FGrid == nullptr || !target.isValid()) return currentIndex();
   const THexCell cell = FModel->CellOf(target);
@@ -187,6 +206,12 @@
 void THexEditTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // Enter in the cell editor takes the text and steps on, as Enter on the grid does.
   const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+  // Tab and Shift+Tab make the base class open an editor on the cell moveCursor answers. At the end
+  // of the range that is the same cell again, so there the editor is only closed.
+  if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
+    const CursorAction action = hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious;
+    if (moveCursor(action, Qt::NoModifier) == currentIndex()) hint = QAbstractItemDelegate::NoHint;
+  }
   // The delegate sends SubmitModelCache for Enter after committing the text; Escape sends another
   // hint and so does not step. The editor is closed before the step, so the view has left its
   // editing state when the cursor moves.
